The signed reference that checks MixInt32 is described as plain 64-bit arithmetic without the header's tricks, yet it goes through unsigned casts, masks and bit complements, and reads negative values the way the header does. Make it the plain signed arithmetic it claims to be, and state the extreme inputs of its test readably, so that a shared mistake cannot hide. The tested values stay the same.

The comment above Wrap promises plain signed arithmetic in 64 bits, but the code underneath does something else. Wrap casts to std::uint64_t, masks with 0xFFFFFFFFu, and rebuilds negative values with low - 0x80000000u and then - 0x7FFFFFFF - 1. That is the same expression that ToSigned uses in ZEMBHashing.h. ShiftLeft goes through two unsigned casts and back, and ReferenceMix adds ~std::int64_t{...}, which mirrors the header's x += ~(x << 15). A reference that copies the form of the code it checks is weaker evidence, because a misreading of the bits could be repeated on both sides.

I want each step expressed as a number rather than as a bit pattern. Truncation to 32 bits is a remainder modulo 2^32, moved down by 2^32 when it exceeds INT32_MAX. A left shift is a multiplication by 2^n, and adding ~y is subtracting y and then 1. An arithmetic right shift is already written as floor division, but it carries its own correction for negative values. Truncation needs a non-negative remainder too, so one small floor-remainder helper serves both. I could copy the bits with memcpy or simply cast to std::int32_t, but the first is still a bit trick and the second leans on the implementation-defined narrowing that the header deliberately avoids.

Two inputs show that the results agree. For x = 1, the first step today computes 1 + ~32768, which is -32768; the new form computes 1 - 32768 - 1, also -32768. For x = -1, ShiftLeft by 15 today shifts 0xFFFFFFFF, keeps the low word 0xFFFF8000 and reads it as -32768. The new form multiplies to get -32768 directly, and Wrap turns that into the remainder 4294934528 and back into -32768. ShiftArithmetic(-1, 10) today corrects the quotient 0 to -1; the new form subtracts the remainder 1023 and divides -1024 by 1024, which gives -1 as well.

Overflow is the edge case to check. The largest shift passed to ShiftLeft is 15, so the product stays within 2^46 in magnitude, and the sums in ReferenceMix involve only 32-bit values widened to 64 bits. The final cast in Wrap always receives a value between INT32_MIN and INT32_MAX, so it is well defined. The minimum input, -2^31, has the remainder 2^31, which is above INT32_MAX and therefore comes back as -2^31. The right shifts keep dividing exactly, because the remainder is subtracted first.

MatchesSignedReference already pins down what matters: the fixed inputs and 10000 random ones must agree with MixInt32. I keep its values and spell the two extremes as INT32_MAX and INT32_MIN, which <cstdint> provides, instead of 0x7FFFFFFF and -0x7FFFFFFF - 1. The signatures of Wrap, ShiftArithmetic and ShiftLeft stay as they are, so the conversion of random numbers in that test needs no change.

@@ -42,43 +42,49 @@
 
 // Reference with plain signed arithmetic in 64 bits, truncated after every
 // step: the same two's-complement result without the tricks of the header.
+
+// The remainder of floor division: from 0 to divisor - 1, for negative x too.
+std::int64_t FloorMod(std::int64_t x, std::int64_t divisor)
+{
+    std::int64_t rest = x % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The 32-bit signed value that equals x modulo 2^32.
 std::int32_t Wrap(std::int64_t x)
 {
-    std::uint32_t low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) & 0xFFFFFFFFu);
-    return low <= 0x7FFFFFFFu ? static_cast<std::int32_t>(low)
-                              : static_cast<std::int32_t>(low - 0x80000000u) - 0x7FFFFFFF - 1;
+    const std::int64_t modulus = std::int64_t{1} << 32;
+    std::int64_t low = FloorMod(x, modulus);
+    return static_cast<std::int32_t>(low <= INT32_MAX ? low : low - modulus);
 }
 
 std::int32_t ShiftArithmetic(std::int32_t x, int n)
 {
     // Floor division by 2^n is the arithmetic shift, negative values included.
     std::int64_t divisor = std::int64_t{1} << n;
-    std::int64_t q = x / divisor;
-    if (x % divisor != 0 && x < 0) {
-        --q;
-    }
-    return Wrap(q);
+    return Wrap((x - FloorMod(x, divisor)) / divisor);
 }
 
 std::int32_t ShiftLeft(std::int32_t x, int n)
 {
-    return Wrap(static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << n));
+    return Wrap(std::int64_t{x} * (std::int64_t{1} << n));
 }
 
+// The mix adds the complement ~y in two steps; as a number, ~y is -y - 1.
 std::int32_t ReferenceMix(std::int32_t x)
 {
-    x = Wrap(std::int64_t{x} + ~std::int64_t{ShiftLeft(x, 15)});
+    x = Wrap(std::int64_t{x} - ShiftLeft(x, 15) - 1);
     x = x ^ ShiftArithmetic(x, 10);
     x = Wrap(std::int64_t{x} + ShiftLeft(x, 3));
     x = x ^ ShiftArithmetic(x, 6);
-    x = Wrap(std::int64_t{x} + ~std::int64_t{ShiftLeft(x, 11)});
+    x = Wrap(std::int64_t{x} - ShiftLeft(x, 11) - 1);
     x = x ^ ShiftArithmetic(x, 16);
     return x;
 }
 
 TEST(ZEMBMixInt32, MatchesSignedReference)
 {
-    const std::int32_t fixed[] = {0, 1, -1, 2, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x12345678, -0x12345678};
+    const std::int32_t fixed[] = {0, 1, -1, 2, INT32_MAX, INT32_MIN, 0x12345678, -0x12345678};
     for (std::int32_t x : fixed) {
         EXPECT_EQ(ReferenceMix(x), MixInt32(x)) << x;
     }
